When off-thread work throws, for example on running out of memory during a large read, the whole program ends, even if that work was already dropped. The exception should reach the owning thread in place of the result, and be discarded for dropped work.

The work's thread calls work (job->dropped, tell) with nothing around it to catch an exception. A std::thread whose function lets an exception escape calls std::terminate, so one failed allocation in a file read or a conversion ends the whole program. This is worst for dropped work: its result would be thrown away anyway, yet its failure still ends the process.

I catch whatever the work throws and turn it into a handOver that rethrows the stored exception. It then goes through the same dropped check and the same postIfCounts call, with true as its last argument, as an ordinary result, so no second path is needed. Catching and ignoring the exception would be shorter, but the owner would then wait for a result that never comes and nobody would learn of the failure. TellingWork returns only a std::function<void()>, so a rethrowing function fits without changing what callers pass. FirmwareFileLoader, LoadIRFile and the other users keep their calls as they are.

Take work that throws std::bad_alloc while it still counts. Today the process terminates on the work's thread. With the change, the owning thread gets a posted call that throws the same std::bad_alloc there. If job->dropped is already true when the work throws, today's outcome is the same termination, whereas afterwards nothing is posted, the exception is released by handOver = nullptr, and the thread goes on to its normal end. Work that returns normally follows the same steps as before.

This does not make every failure harmless: if nothing on the owning thread catches the rethrown exception, the program probably still ends, but that is now for the owning thread to decide. A test should have work throw a std::runtime_error and expect it from the scheduler's runPending, which probably lets exceptions through. A second test should drop the work before it throws, then expect waitForThreads to give Waited::ended and runPending to throw nothing.

@@ -1,5 +1,6 @@
 #include "device/transport/OffThreadWork.h"
 
+#include <exception>
 #include <mutex>
 
 namespace
@@ -91,11 +92,22 @@
                 if (!job->dropped && news)
                     postIfCounts (std::move (news), false);
             };
-            auto handOver = work (job->dropped, tell);
+            // An exception that left this thread would end the program. It
+            // takes the result's place instead: thrown again on the owning
+            // thread while the work counts, let go with dropped work.
+            std::function<void()> handOver;
+            try
+            {
+                handOver = work (job->dropped, tell);
+            }
+            catch (...)
+            {
+                handOver = [failure = std::current_exception()] { std::rethrow_exception (failure); };
+            }
             if (!job->dropped && handOver)
                 postIfCounts (std::move (handOver), true);
-            // What the work holds, a dropped result among it, is freed here,
-            // before its end is told.
+            // What the work holds, a dropped result or exception among it, is
+            // freed here, before its end is told.
             handOver = nullptr;
             work = nullptr;
             const std::lock_guard<std::mutex> held (job->ownerLock);
